Running the test host on a machine where the add-in is in real use destroys the user's settings. The tests work on the same per-user registry key, and the key is deleted at the end of the run. A run should leave those settings as it found them. If a run crashes, the next complete run should bring them back. Test programs started side by side should take turns, because they share that key. If the settings cannot be saved first, no test should run. A test setting that cannot be written should also fail the test.

The settings helpers work on `Software\Kelvo\Mireo` under `HKEY_CURRENT_USER`, which is the key the add-in itself uses. `CHostRunTest::SetUp` starts with `ClearSettings`, which deletes that key, and the environment's `TearDown` calls `ClearSettings` once more at the end. Nothing reads the key's contents before the first deletion, so whatever the user kept there is gone after one run.

Take a user whose key holds `Contacts.Export.Folder` as the text `D:\cards` and `Appointments.Export.Format` as the number 20. Under the present lines the first `CHostRunTest` deletes both, and after the final `ClearSettings` the key does not exist. With the new lines, the environment first copies the text (18 bytes with its NUL) and the DWORD to a backup key. The tests then clear and fill the real key as before, and `TearDown` deletes it and writes both values back with their original types.

The add-in reads a fixed key, so the tests cannot simply use another one. `RegOverridePredefKey` could redirect `HKEY_CURRENT_USER` for this process, but child processes do not inherit that redirection, and the tests start helper programs. It could also change what registering the DLL does. Saving the values and putting them back leaves the add-in's view of the registry exactly as it is during the tests.

A vector in the environment object would be the simplest place for the saved values. However, the add-in runs inside the test program, so a crash in the add-in would take the only copy with it, and that is when the user needs it most. I therefore keep the copy in the registry, in `MireoTesthostBackup` beside the real key.

A copy that outlasts the process raises the question of whether to trust one found at start. The values go into a `Values` subkey, and the backup key itself gets a single `Complete` value only after the last of them is stored. If the mark is there, an earlier run got past its backup and did not finish, so the real key probably holds test data. `BackUpSettings` then keeps the old backup and prints a line saying so. If the mark is missing, that run stopped either before any test could touch the real key or after the restore had put the values back, so the remains are dropped and a new copy is taken.

The same mark makes the end of a run safe. `RestoreSettings` deletes the real key, copies the values back and only then calls `DropBackup`. A crash halfway through the copy leaves a marked backup, and the next run restores from it. `DropBackup` removes the mark before the values, and it stops if the mark cannot be removed. Otherwise a marked but empty backup could remain, and a later run would restore nothing from it.

There is one cost. If a run crashes and the user then changes settings in the host before the next test run, the older saved values win. I accept that, because the run cannot tell such a change from a value a test left behind, and the printed line at least makes the situation visible.

A marked backup only proves a crash if no other test program is still running. Two programs side by side already clear each other's settings, and with a shared backup the first to finish would drop the copy the second depends on. The environment therefore takes a named mutex before it looks at the backup and releases it after the restore. A crashed owner leaves the mutex abandoned, and `WaitForSingleObject` then returns `WAIT_ABANDONED` with ownership granted, so that result counts as success. The wait ends after ten minutes with a fatal failure instead of hanging forever.

Failures before the tests have to be fatal. gtest does not run the tests after a fatal failure in an environment's `SetUp`, but it still calls `TearDown`. The present `TearDown` deletes the settings whatever happened before, which would be wrong after a failed backup. I set `m_backedUp` only once `BackUpSettings` has succeeded, and `TearDown` leaves the real key alone without it. If the backup succeeds and loading `Mireo.dll` then fails, the flag is already set and the restore still happens.

Values are copied as raw bytes with their type, not through the typed helpers. `ReadValues` asks `RegQueryInfoKeyW` for the longest name and the largest data and sizes its buffers from that, so neither a long path nor an unexpected type needs special handling. `RegCopyTreeW` would be shorter, but it needs Vista, and the path helpers still take care of XP. The enumeration calls work on both.

A missing settings key is the normal case on a build machine. `ReadValues` reports it as success with no values, and the backup is then just the mark. At the end `CopyValues` has nothing to write, and since `StoreValue` is what creates a key, the settings key stays absent, as it does after a run today. An existing key without values also ends up absent, which should make no difference to the add-in, since it finds no value either way.

The backup needs a helper that creates a key and stores one value, and both `SetSetting` overloads already contain that code. I let them use `StoreValue` too, so the same `RegCreateKeyExW` call does not appear a third time. This also closes a small hole: today they assert that the key opened but ignore what `RegSetValueExW` returns, so a failed write shows up later as an odd result in the add-in. Now either failure is a fatal assertion in the helper. The stored bytes stay the same: `abc` is still `REG_SZ` with 8 bytes.

In `TearDown` the restore takes the place of the old `ClearSettings`, after `FreeLibrary`, so the add-in can no longer write a setting over a restored one. A failed restore is an `EXPECT_EQ` failure, so the journal is still printed and COM is still closed, and its message names the backup key. The mutex is released right after the restore, when this program has finished with everything it shares.

To check this, I would put one text and one number into the key, run the program and compare names, types and data afterwards. A second check should kill the program in the middle of a test, confirm that the marked backup is still there, and see the original values return after the next complete run. Starting with no key should end with no settings key and no backup key. These checks have to happen outside the test program, because the restore runs after the last test.

@@ -4,7 +4,9 @@
  * unregisters it and prints the journal of host calls. Tests then create the add-in by ProgID
  * through CAddinSession, which connects it and later shuts it down in the order a host would.
  * Settings go to a per-user registry key that CHostRunTest clears around each test, next to a
- * fresh output folder in the temp directory. Other helpers capture and parse the add-in's log,
+ * fresh output folder in the temp directory. The environment backs up what the user keeps in that
+ * key before the first test and puts it back after the last one; test programs that run at the
+ * same time take turns, since they share the key. Other helpers capture and parse the add-in's log,
  * pump messages, wait for windows, start child processes, and run dialog-driving work on a second
  * thread through CDriver.
  */
@@ -30,14 +32,135 @@
 // hands it to the tests.
 HMODULE g_addin = nullptr;
 
+std::wstring SettingsKey() { return L"Software\\Kelvo\\Mireo"; }
+
+// The user's own settings while the tests use the real key. They are kept in the registry and not
+// in memory, so they outlast a test program that crashes. The values are in a subkey, and the key
+// itself holds one mark that is written last: a backup without the mark is incomplete.
+std::wstring BackupKey() { return L"Software\\Kelvo\\MireoTesthostBackup"; }
+std::wstring BackupValuesKey() { return BackupKey() + L"\\Values"; }
+constexpr const wchar_t* kBackupMark = L"Complete";
+
+// Held from the backup to the restore, so that one test program at a time uses the settings key.
+constexpr const wchar_t* kTurnMutex = L"Local\\MireoTestHost";
+constexpr DWORD kTurnMs = 10 * 60 * 1000;
+
+// One registry value as it is stored. The data is raw, so a value of any type is copied unchanged.
+struct StoredValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Deletes a key without subkeys. A key that does not exist counts as deleted.
+LONG DeleteKey(const std::wstring& path) {
+    const LONG result = ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Stores one value and creates its key when missing.
+LONG StoreValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    UniqueHKey key;
+    const LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                          key.Put(), nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    return ::RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// All values of a key. A key that does not exist has none, which is no error.
+LONG ReadValues(const std::wstring& path, std::vector<StoredValue>& values) {
+    UniqueHKey key;
+    LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put());
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    result = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &longestName, &largestData, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    for (DWORD i = 0;; ++i) {
+        // The longest name is reported without its NUL. The spare data byte keeps the buffer
+        // from being empty.
+        std::wstring name(longestName + 1, L'\0');
+        std::vector<BYTE> data(largestData + 1);
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        result = ::RegEnumValueW(key.Get(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        name.resize(nameSize);
+        data.resize(dataSize);
+        values.push_back({std::move(name), type, std::move(data)});
+    }
+}
+
+// Stops at the first failure. Without any value to copy, the target key is not created.
+LONG CopyValues(const std::wstring& from, const std::wstring& to) {
+    std::vector<StoredValue> values;
+    LONG result = ReadValues(from, values);
+    if (result != ERROR_SUCCESS) return result;
+    for (const StoredValue& v : values) {
+        result = StoreValue(to, v.name.c_str(), v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The mark goes first, so a backup that is only partly deleted never passes for a complete one.
+LONG DropBackup() {
+    UniqueHKey key;
+    LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, BackupKey().c_str(), 0, KEY_SET_VALUE, key.Put());
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) result = ::RegDeleteValueW(key.Get(), kBackupMark);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    key.Reset();
+    result = DeleteKey(BackupValuesKey());
+    return result == ERROR_SUCCESS ? DeleteKey(BackupKey()) : result;
+}
+
+// A complete backup found here is from a run that did not finish. It is kept, because the settings
+// key may hold that run's test values by now.
+LONG BackUpSettings() {
+    std::vector<StoredValue> marks;
+    LONG result = ReadValues(BackupKey(), marks);
+    if (result != ERROR_SUCCESS) return result;
+    if (!marks.empty()) {
+        std::printf("keeping the settings backed up by a test run that did not finish\n");
+        return ERROR_SUCCESS;
+    }
+    result = DropBackup();
+    if (result == ERROR_SUCCESS) result = CopyValues(SettingsKey(), BackupValuesKey());
+    if (result != ERROR_SUCCESS) return result;
+    const DWORD mark = 1;
+    return StoreValue(BackupKey(), kBackupMark, REG_DWORD, &mark, sizeof mark);
+}
+
+// The backup is dropped only after all of it is back in the settings key.
+LONG RestoreSettings() {
+    LONG result = DeleteKey(SettingsKey());
+    if (result == ERROR_SUCCESS) result = CopyValues(BackupValuesKey(), SettingsKey());
+    return result == ERROR_SUCCESS ? DropBackup() : result;
+}
+
 // The program's one apartment, the add-in registered as an installer would, and the
-// list of host calls the add-in made, printed at the end.
+// list of host calls the add-in made, printed at the end. It also keeps the user's own settings
+// safe while the tests use the settings key.
 class CHostEnvironment : public ::testing::Environment {
 public:
     // The apartment comes first because registering and creating the COM server both need COM
     // initialized on this thread.
     void SetUp() override {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // A test program that crashed leaves the mutex abandoned, and the wait then still gives
+        // it to this one. A fatal failure here keeps gtest from running any test.
+        UniqueHandle turn(::CreateMutexW(nullptr, FALSE, kTurnMutex));
+        ASSERT_TRUE(turn.IsValid()) << "cannot create the mutex of the test programs";
+        const DWORD waited = ::WaitForSingleObject(turn.Get(), kTurnMs);
+        ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << "another test program is still running";
+        m_turn = std::move(turn);
+        ASSERT_EQ(BackUpSettings(), ERROR_SUCCESS) << "the user's settings could not be backed up";
+        m_backedUp = true;
         g_addin = ::LoadLibraryW((BinFolder() + L"\\Mireo.dll").c_str());
         ASSERT_NE(g_addin, nullptr) << "Mireo.dll beside the test program";
         auto reg = AddinExport<DllFunction>("DllRegisterServer");
@@ -45,6 +168,7 @@
         ASSERT_EQ(reg(), S_OK);
     }
     // The module is unregistered while it is still loaded, since the export lives in it.
+    // The user's settings come back after that, when the add-in can no longer write any.
     // CoUninitialize comes last, after every COM use.
     void TearDown() override {
         if (g_addin != nullptr) {
@@ -53,19 +177,30 @@
             ::FreeLibrary(g_addin);
             g_addin = nullptr;
         }
-        ClearSettings();
+        // Without a backup the key still holds the user's own values, so it is left alone.
+        if (m_backedUp) {
+            EXPECT_EQ(RestoreSettings(), ERROR_SUCCESS)
+                << "the user's settings were not fully restored, see HKCU\\Software\\Kelvo\\MireoTesthostBackup";
+            m_backedUp = false;
+        }
+        if (m_turn) {
+            ::ReleaseMutex(m_turn.Get());
+            m_turn.Reset();
+        }
         std::printf("host calls the add-in made:\n");
         for (const std::string& entry : JournalEver()) std::printf("  %s\n", entry.c_str());
         ::CoUninitialize();
     }
+
+private:
+    UniqueHandle m_turn;  // the mutex, held while valid
+    bool m_backedUp = false;
 };
 
 // Registered during static initialization, so gtest runs it around all tests. gtest takes
 // ownership of the new environment, and the variable exists only for that side effect.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new CHostEnvironment);
-
-std::wstring SettingsKey() { return L"Software\\Kelvo\\Mireo"; }
 
 }  // namespace
 
@@ -92,24 +227,17 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, SettingsKey().c_str());
 }
 
-// The key is created when missing. A failure ends this helper through the fatal assertion before
-// any value is written.
+// The key is created when missing. The fatal assertion covers both opening the key and writing the
+// value.
 void SetSetting(const wchar_t* name, DWORD value) {
-    UniqueHKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                key.Put(), nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ASSERT_EQ(StoreValue(SettingsKey(), name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
 }
 
 // The size counts the terminating NUL, so "abc" is stored as 8 bytes.
 void SetSetting(const wchar_t* name, const std::wstring& text) {
-    UniqueHKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                key.Put(), nullptr),
+    ASSERT_EQ(StoreValue(SettingsKey(), name, REG_SZ, text.c_str(),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 namespace {
@@ -384,7 +512,8 @@
 }
 
 // Clears settings, then empties and recreates the per-test output folder. Every setting in m_quiet
-// is then stored as 0.
+// is then stored as 0. The user's own settings are in the environment's backup by now, so clearing
+// the key loses nothing.
 void CHostRunTest::SetUp() {
     ClearSettings();
     wchar_t temp[MAX_PATH] = {};
